When the tension chart kept for the README no longer matches the one the example run writes, the test only says that the two differ and to copy the new one over. It does not say where they differ, and the run's own file is normally gone with its scratch folder by then. Please make the failure show the first place where the two charts part. Also let a developer have the test replace the kept chart by setting TALVEX_UPDATE_CHART=1. This must not happen under CI, or when an earlier check of the test has failed.

The chart check reads tvq028.svg from the run and compares it as a whole with `kChart`, inside an `EXPECT_TRUE` around `==`. When they differ, the reader gets the two names and the advice to copy the file over. That is a yes or no answer about two SVG texts, and it does not tell a changed coordinate from a changed header or a missing file.

The advice is also hard to follow. `ScratchDir` removes its folder when it goes out of scope unless `TALVEX_KEEP_SCRATCH` is set, and `run_program` points TMPDIR at that folder, so the run's files are probably in it. Once the developer reads the message, the file to copy has most likely been deleted, and the example has to be run again by hand. The test holds both files at the moment of the comparison, so it is the right place to do the replacement.

For the message I want a small function, `chart_difference`, that returns an empty string for equal texts and otherwise gives the line, the column and a short excerpt from each side. That matches how `svg_problems` is already used, where an empty string means that all is well. Comparing the two contents directly with `EXPECT_EQ` would be shorter, but a failure would then print both SVG texts in full. Splitting the texts into lines first is possible too, but it would lose differences in the line ends, and the check is meant to be byte for byte. `std::mismatch` on the raw strings keeps that strictness, and the line and column follow from the part that both texts share.

Take a kept text of `<g>`, a line end and `<path d="M1 2"/>`, while the run writes `M1 3` in the same place. Today the comparison is false and the message holds only the names and the advice. With the new function the result is `line 2, column 13: kept "2"/>", written "3"/>"`, which points at the number that moved. If the kept chart is missing, `read_file` gives an empty string, so the result is line 1, column 1 with an empty excerpt on the kept side. If one text is only the beginning of the other, the shorter side also has an empty excerpt, because `substr` accepts a position equal to the length. Excerpts stop after 60 characters so that long path data does not flood the output.

The replacement has to be asked for explicitly, because a test that rewrites the source tree by itself would hide exactly the change it is there to catch. An environment variable suits this, since `TALVEX_KEEP_SCRATCH` already works that way for the scratch folder. Only the value 1 counts, so an empty value or 0 leaves the kept chart alone. `running_in_ci()` switches the replacement off altogether, so a variable left set in a CI job cannot turn a stale chart into a pass.

A broken chart must not become the reference either. I therefore ask `HasFailure()` before copying, so any expectation that has already failed in this test blocks the replacement. The copy uses the `copy_file` overload with a `std::error_code`, so a read-only source tree gives a failure that names the chart and the reason, not a bare exception. When the texts are already equal nothing is written, and the file keeps its modification time.

After a replacement the comparison still runs, and it reads `kChart` again from disk. It therefore confirms that the copy arrived whole, and the rendering check that follows looks at the new file. Without the variable, the check passes and fails in the same cases as before, because `chart_difference` returns an empty string exactly when the two texts are equal.

What the test should pin down stays the byte-for-byte equality of the two charts, with the difference as the value compared against an empty string. I do not add a case that triggers the replacement, because it would have to write into the source tree. The failure text should name the variable and say that it works outside CI, and the comment at the top should describe it, so that a developer finds it in either place.

@@ -5,11 +5,15 @@
 // it: a portrait rendering whose drawing spans the page's width and height,
 // title box at the top, nothing cut at the edges.  The README's chart is
 // this run's tension chart (tvq028.svg) as the run writes it, and reads the
-// same way, and the README lists the run's files.
+// same way, and the README lists the run's files.  With TALVEX_UPDATE_CHART=1
+// in the environment (outside CI) the run's chart replaces the README's when
+// the two differ and no earlier check of the test has failed.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,31 @@
     Grey g;
     if (!kvgl::testing::load_png(dir.path() / png, g)) return "rsvg-convert wrote no PNG";
     return whole_page_problems(g);
+}
+
+// Set to 1, it lets the test replace the README's chart by the run's.
+constexpr const char* kUpdateChart = "TALVEX_UPDATE_CHART";
+
+// Never under CI: there a chart that is out of date has to fail.
+bool chart_update_wanted() {
+    const char* value = std::getenv(kUpdateChart);
+    return value != nullptr && std::string(value) == "1" && !e2e::running_in_ci();
+}
+
+// Where the kept chart first differs from the one the run wrote, with the
+// beginning of what follows there in each; "" when they are the same byte
+// for byte.
+std::string chart_difference(const std::string& kept, const std::string& written) {
+    if (kept == written) return "";
+    constexpr std::size_t kExcerpt = 60;
+    const auto parting = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end());
+    const std::string same(kept.begin(), parting.first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t newline = same.rfind('\n');
+    const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(same.size() - line_start + 1) +
+           ": kept \"" + kept.substr(same.size(), kExcerpt) + "\", written \"" +
+           written.substr(same.size(), kExcerpt) + "\"";
 }
 
 TEST(ExamplePages, EveryPlotFileOfTheShippedRunIsTheWholeUprightPage) {
@@ -115,8 +144,15 @@
     // dynamic model, kept as the run writes it.
     const fs::path chart = plots.at(7).first;
     ASSERT_EQ(chart.filename(), "tvq028.svg");
-    EXPECT_TRUE(e2e::read_file(chart) == e2e::read_file(kChart))
-        << kChart << " is not this run's " << chart.filename() << ": copy it over";
+    const std::string written_chart = e2e::read_file(chart);
+    if (chart_update_wanted() && !HasFailure() && e2e::read_file(kChart) != written_chart) {
+        std::error_code error;
+        const bool replaced = fs::copy_file(chart, kChart, fs::copy_options::overwrite_existing, error);
+        EXPECT_TRUE(replaced) << kChart << " cannot be replaced: " << error.message();
+    }
+    EXPECT_EQ(chart_difference(e2e::read_file(kChart), written_chart), "")
+        << kChart << " is not this run's " << chart.filename() << ": run this test with " << kUpdateChart
+        << "=1 outside CI to replace it";
     EXPECT_EQ(svg_problems(scratch, kChart, "chart.png"), "");
 }
 
